WritePng writes straight to the path it is given. If a picture is already there and the write fails partway, for example on a full disk, the caller gets false and the old picture is lost as well. Anyone who opens the file during the write can also read half a PNG. When the target is an ordinary file or does not exist yet, and its folder accepts new files, the path should show either its previous state or the complete new picture. Links, devices, write-protected files and folders that accept no new files should behave as they do today, and so should error messages from libpng.

WritePng checks the image, creates the parent folder if there is one, and passes file.string() directly to png_image_write_to_file. libpng opens that path for writing, which empties an existing file before the first compressed byte goes out. From then until libpng closes the file, the path holds an incomplete PNG. The return value reports a failure correctly, but by that time the previous picture is already gone.

This matters because several callers save pictures to paths that may be used again. The window code, the card and app runs and the maze level tool all call WritePng, and other code loads PNG files by path through ReadPng. If a read overlaps a write, ReadPng probably gets a truncated file and reports a broken PNG, although nothing is wrong with the picture being saved.

The usual remedy is to write the picture under another name in the same folder and rename it onto the target once libpng has succeeded. The same folder matters, because a rename cannot cross file systems. On POSIX systems that rename is atomic, so a reader opens either the old file or the new one. std::filesystem::rename also replaces an existing file, so the target need not be deleted first, which would open a gap with no picture at all.

I also consider encoding to memory, as EncodePng does, and then writing the bytes in one go. That would catch encoder failures before the target is touched, but a full disk would still destroy the old picture, and the whole encoded file would sit in memory. Keeping png_image_write_to_file and changing only the path it receives is smaller, and the compression settings stay the same.

A rename differs from writing in place in a few ways, and MakePartFile has to deal with them. Renaming onto a symbolic link replaces the link itself, and renaming onto a device node would replace the device. So the helper checks symlink_status and returns none for anything that is neither a regular file nor absent, and WritePng then writes directly as it does now. A rename also ignores write protection on the target file, because it only needs rights on the folder. The helper therefore opens an existing target in append mode, which leaves its bytes alone, and returns none if that fails. libpng then runs into the same refusal as today and reports it.

The opposite case is a writable picture in a folder where no new file can be created. Writing in place works there today, so it must go on working. The helper creates the empty part file itself, and if that is impossible it again returns none. A missing folder takes the same route: the part file cannot be created, libpng is given the real path, and its message is the one callers already get. Pictures written directly in these cases do not gain the new protection, which is the price of keeping them working.

The part name combines a steady_clock reading with an atomic counter. The counter separates two threads that save at the same moment, and the clock makes a clash between processes unlikely. I do not build the name from the target's file name, since a long but valid name could then exceed the file system's limit. Before the rename, ReplaceWithPart copies the permissions of an existing target, because the new file would otherwise get default ones. It does so after the write, so that unusual permission bits cannot stop libpng from opening the part file.

Suppose shot.png holds 4,000 bytes and the disk fills up while a 1920x1080 image, 8,294,400 bytes of pixels, is being saved. Under the present lines shot.png has been emptied, WritePng returns false, and the 4,000 bytes cannot be recovered. Under the new lines libpng fails on the part file, WritePng removes that file, the error still begins with "cannot write " and the name of shot.png, and shot.png keeps its 4,000 bytes. If the disk has room, both versions return true and leave the new picture at shot.png.

Some differences remain visible. The folder briefly contains a file ending in .part, and a process killed during the write leaves it behind. A second hard link to the old file keeps the old picture, because the name now refers to a new file. If the rename itself fails, the caller gets false with the system's message after the usual prefix, and the part file is removed.

A test should save one picture over another, read the second one back and check that the folder holds no extra entry. Another should save through a symbolic link and check that the link is still a link and its target has the new pixels. A target that is a directory should still return false and leave no .part file. Forcing a failure in the middle of a write is harder to do portably, so that path probably needs a size-limited file system or a careful review.

@@ -1,6 +1,8 @@
 /*
  * Moves RGBA images between memory, PNG bytes and files through libpng's simplified API. Both
  * writers check and describe the image through one helper before handing its pixels to libpng.
+ * A picture file is normally written under a passing name beside its target and renamed onto it
+ * once complete, so a failed write spares the picture that was there.
  * Reading a file loads its bytes and passes them to the in-memory decoder, so size limits and
  * error texts are the same for both. When libpng fails, the message is copied out first and the
  * png_image freed after.
@@ -9,9 +11,12 @@
 
 #include <png.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +26,38 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Creates an empty file beside `file` to hold the picture until it is complete. None when the
+// picture has to be written straight to `file`.
+std::optional<std::filesystem::path> MakePartFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  const bool replaces = type == std::filesystem::file_type::regular;
+  // A rename would put a plain file in the place of a link or a device.
+  if (!replaces && type != std::filesystem::file_type::not_found) return std::nullopt;
+  // A rename also ignores write protection on the old file, so that is tried here. Opening to
+  // append leaves the bytes alone.
+  if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app)) return std::nullopt;
+  // Not built from the target's name, which may already be as long as the file system allows.
+  static std::atomic<unsigned> counter{0};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::filesystem::path part =
+      file.parent_path() /
+      (".png-" + std::to_string(ticks) + "-" + std::to_string(counter++) + ".part");
+  // The folder may be missing or accept no new files.
+  if (!std::ofstream(part, std::ios::binary)) return std::nullopt;
+  return part;
+}
+
+// Renames the complete part file onto `file`, keeping the permissions of a file already there.
+bool ReplaceWithPart(const std::filesystem::path& part, const std::filesystem::path& file,
+                     std::error_code& ec) {
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  // Sets the error code afresh, so only a failed rename counts.
+  std::filesystem::rename(part, file, ec);
+  return !ec;
 }
 
 // The write description of a whole, well-formed RGBA image; false (with the error) otherwise.
@@ -47,9 +84,18 @@
   std::error_code ec;
   // The error code is ignored: if the folder is missing, the write below fails and reports it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!png_image_write_to_file(&png, file.string().c_str(), 0, image.pixels.data(), 0, nullptr)) {
+  const std::optional<std::filesystem::path> part = MakePartFile(file);
+  const std::filesystem::path& out = part ? *part : file;
+  if (!png_image_write_to_file(&png, out.string().c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    // Names the file that was asked for, not the part file.
     SetError(error, std::string("cannot write ") + file.string() + ": " + png.message);
     png_image_free(&png);
+    if (part) std::filesystem::remove(*part, ec);
+    return false;
+  }
+  if (part && !ReplaceWithPart(*part, file, ec)) {
+    SetError(error, "cannot write " + file.string() + ": " + ec.message());
+    std::filesystem::remove(*part, ec);
     return false;
   }
   return true;
